An upload fails today when libcurl has to send its body a second time within one run, for example after a server refuses an HTTP/2 stream or a reused connection turns out to be dead. Part of the body is already consumed by then, and libcurl has no way to go back, although both in-memory and Base64 bodies can be read again from the start.

Let libcurl return to any position in the body, so that such a resend carries the right bytes. A position outside the body, or a body that cannot be read up to that position, must still fail the transfer.

`set_up()` gives libcurl a one-way body. It sets `CURLOPT_READFUNCTION` to `read_body`, `CURLOPT_READDATA` to `body_` and the length through `CURLOPT_INFILESIZE_LARGE`, but no option next to them tells libcurl how to move backwards. The only place that restarts the body is `perform()`, which calls `body_->rewind()` before it hands control to `curl_easy_perform`. Once the run has begun, the body can only move forward.

libcurl sometimes needs more than that. If a kept connection dies as the request goes out, if a server refuses an HTTP/2 stream, or if an authentication exchange takes several rounds, libcurl repeats the request by itself inside the same `curl_easy_perform`. When the read callback has already handed over bytes, libcurl must first put the source back. With a custom read function and no seek function it gives up with `CURLE_SEND_FAIL_REWIND`, even though the repeated request could well have succeeded.

The ability to go back already exists in our own code. `BodySource` declares `rewind()`, which starts again at the first byte, and both the in-memory body and the Base64 body implement it. What is missing is the connection between that method and libcurl. `CURLOPT_SEEKFUNCTION` with `CURLOPT_SEEKDATA` is the interface made for this, so I add a `seek_body` callback beside `read_body` and pass it the same `body_` pointer.

The other route would be for callers to run `perform()` again when they get the rewind error. That works in principle, because `perform()` rewinds, but every caller would need to know about this one code, and it would start a whole new transfer where libcurl only wanted to repeat a request. The S3 caller also adds an `Expect:` line to its headers, which probably means the body starts to go out without waiting for the server's consent, so bytes are consumed early. Solving it in the shared transfer covers the FTP and S3 uploads alike.

The callback receives an offset and an origin, not just a request to restart. For a resend the offset is normally 0, but libcurl also uses the seek function to skip the start of a body when an upload is resumed. A callback that ignored the offset and always rewound would then send the wrong bytes without any error, so I honour it. `BodySource` has no method to jump to a position, and adding one would change the interface for every body. Rewinding and then reading forward gives the same position with the methods that exist.

The forward part goes into a small helper, `skip_bytes`, which reads into a stack buffer of `kSkipPieceBytes`, 4096 bytes, and drops the result. Take a body of 12000 bytes and an offset of 10000: the helper reads 4096, 4096 and 1808 bytes, and the next call of `read_body` starts at byte 10000. For an in-memory body this copies bytes that nobody needs, but that is cheap, and for offset 0 the loop does not run at all. For Base64 the decoding is unavoidable without a new method, and the buffer keeps the promise that the decoded bytes are never held whole.

A smaller example shows the difference. Say a 10-byte body is read through a 4-byte buffer, and libcurl has taken 8 bytes when the request must be repeated. Today there is nothing to call, so the run ends with the rewind error. With the callback, libcurl asks for offset 0 from `SEEK_SET`, `seek_body` rewinds and returns `CURL_SEEKFUNC_OK`, and the following reads give 4, 4 and 2 bytes, then 0. If the offset is 6 instead, six bytes are dropped and the next read gives the last four.

The bounds need care. Offset 10 in that 10-byte body is valid: it is the end, and the next read returns 0. Offset 11 and any negative offset return `CURL_SEEKFUNC_FAIL` before the body is touched. `curl_off_t` is signed and `size()` returns `std::size_t`, so a plain comparison would mix signedness. I test for a negative offset first and use `std::cmp_greater` for the upper bound, which compares the mathematical values. The file already uses `std::span`, so it is built as C++20 and this function from `<utility>` is available.

The two refusal codes mean different things to libcurl. `CURL_SEEKFUNC_CANTSEEK` says that seeking is not supported, after which libcurl may work around it by reading forward itself, and `CURL_SEEKFUNC_FAIL` ends the transfer. An origin other than `SEEK_SET` gets the first code, and it is returned before anything moves, so a workaround starts from an unchanged position. libcurl documents `SEEK_SET` as the one it passes, so I see no reason to implement the others. A read that fails during the skip gets the second code, because by then the position is lost and sending on would corrupt the upload.

`skip_bytes` also has to treat a read of 0 bytes as a failure. The check against `size()` should make that impossible, but a source that ends earlier than its size claims would otherwise keep the loop running for ever inside a libcurl callback. The skip does not look at the stop switch. That seems acceptable, since a resend uses offset 0 and skips nothing, and `check_cancel` gets its turn again once the callback returns.

The `rewind()` in `perform()` stays. libcurl calls the seek function only when it has to move the body, not at the start of every run, so without that line a second run would continue where the first one stopped. I write this down there, since the call might otherwise look redundant once a seek callback exists. The opening comment, which names the callbacks libcurl uses, needs `seek_body` too.

A test should use a loopback server that makes libcurl repeat a request after part of the body has been read, and check that the second request carries the complete body. It should run once with an in-memory body and once with Base64. A resumed upload with an offset above 4096 would pin down the piecewise skip, including a Base64 offset that is not a multiple of three, and a source whose read fails during the skip should end in an error. Uploads that go through at the first attempt should send the same bytes as before, because the read callback and the announced length do not change.

@@ -2,30 +2,68 @@
  * Sets up and runs one libcurl upload whose bytes are pulled through a BodySource. Construction
  * applies the limits, the cancel check and the body; a caller then tests ready(), adds its own
  * options through handle() and calls perform(). During the run libcurl calls back into read_body
- * for bytes and check_cancel for the stop switch. The control, and the bytes or source passed in,
+ * for bytes, seek_body to move within the body (back to its start when a request has to be sent
+ * again) and check_cancel for the stop switch. The control, and the bytes or source passed in,
  * must outlive the transfer.
  */
 #include "upload/curl_transfer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace quillframe {
 
 namespace {
+
+// How many bytes skip_bytes reads at a time. The buffer is on the stack of the thread that runs the
+// transfer, so it stays small.
+constexpr std::size_t kSkipPieceBytes = 4096;
 
 void init_curl_once() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Reads on from where the last call, or seek_body, left the body.
 // Returning 0 ends the body; a failed read returns the abort code, so libcurl stops instead of
 // sending a short body.
 std::size_t read_body(char* buffer, std::size_t size, std::size_t count, void* data) {
     auto* body = static_cast<BodySource*>(data);
     auto read = body->read(std::span(reinterpret_cast<std::uint8_t*>(buffer), size * count));
     return read.has_value() ? *read : CURL_READFUNC_ABORT;
+}
+
+// Reads `count` bytes from the current position and drops them; false when the body cannot be read
+// or ends before that.
+bool skip_bytes(BodySource& body, std::size_t count) {
+    std::array<std::uint8_t, kSkipPieceBytes> dropped;
+    while (count > 0) {
+        const auto piece = std::span(dropped).first(std::min(count, dropped.size()));
+        const auto read = body.read(piece);
+        // 0 means the end of the body; asking again would never get any further.
+        if (!read.has_value() || *read == 0) return false;
+        count -= *read;
+    }
+    return true;
+}
+
+// Moves the body to `offset`, so libcurl can send it again within one run (offset 0) or leave out
+// its start. A BodySource only reads forward, so this starts again and skips: offset 6 of a 10-byte
+// body drops 6 bytes and leaves 4 to read. Offset 10 is the end and still valid, 11 is not.
+int seek_body(void* data, curl_off_t offset, int origin) {
+    // libcurl passes SEEK_SET. For anything else the body has not moved yet, so libcurl may still
+    // find a way of its own.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    auto* body = static_cast<BodySource*>(data);
+    if (offset < 0 || std::cmp_greater(offset, body->size())) return CURL_SEEKFUNC_FAIL;
+    body->rewind();
+    // After a failed skip the position is lost, so the transfer has to end.
+    return skip_bytes(*body, static_cast<std::size_t>(offset)) ? CURL_SEEKFUNC_OK
+                                                               : CURL_SEEKFUNC_FAIL;
 }
 
 int check_cancel(void* data, curl_off_t /*dltotal*/, curl_off_t /*dlnow*/, curl_off_t /*ultotal*/,
@@ -93,6 +131,9 @@
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(h, CURLOPT_READFUNCTION, read_body);
     curl_easy_setopt(h, CURLOPT_READDATA, body_);
+    // Without a seek function libcurl fails a request that it has to repeat once bytes were read.
+    curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_body);
+    curl_easy_setopt(h, CURLOPT_SEEKDATA, body_);
     curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(body_->size()));
     if (control_.ca_file.has_value()) curl_easy_setopt(h, CURLOPT_CAINFO, control_.ca_file->c_str());
     for (const auto& line : control_.connect_to) append_line(connect_to_, line.c_str());
@@ -101,6 +142,8 @@
 }
 
 CURLcode CurlTransfer::perform() {
+    // libcurl calls seek_body only when it has to move the body, not at the start of each run, so
+    // a source that an earlier run left part read is started again here.
     body_->rewind();
     // libcurl does not fill the buffer on every failure, so text from an earlier run could
     // otherwise be reported.
